Amounts and whole numbers typed while an input method is in full-width mode are misread without warning. AtoF and AtoI give 0 for "１２" and stop at the first full-width character in "12３", so an amount entered that way becomes zero or too small.

Both functions should read full-width digits, signs, decimal point and exponent letter like their ASCII counterparts, also when the two forms are mixed, and should skip a leading full-width space as a blank. Out-of-range values should still follow the sign. Text that is purely ASCII must read exactly as it does today.

AtoF and AtoI share one scanner, ScanNumber, and its isDigit test accepts only code units between '0' and '9'. The sign, the decimal point and the exponent letter are likewise compared with single ASCII characters. An input method in full-width mode produces different code points for the same keys: the digit one arrives as U+FF11, the point as U+FF0E and the minus as U+FF0D. To a person these are the same number, but to the scanner they are not part of a number at all.

The failure is silent because both functions follow C and return 0 when there is no leading number. For "１２．５" the scanner finds no sign, no digit and no ASCII point, so it returns length 0 and AtoF returns 0.0. Mixed text is arguably worse. In "12３" the scan takes the two ASCII digits and stops at U+FF13, so the result is 12, a plausible amount that nobody entered.

This matters because callers treat these results as money. The insurance rules compare AtoF of the insured sum with 0.0, and the money book builds a search criterion from AtoF of the amount text. A full-width sum therefore looks like an empty one to the first, and the second searches for the wrong amount. Neither caller can tell from the returned double that digits were ignored.

The full-width forms are convenient to handle. U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order, so subtracting 0xFEE0 gives the ASCII counterpart. The one useful character outside that range is the ideographic space U+3000, which such an input method types for the space bar. A small character mapping covers both, and every other character can pass through unchanged.

I want the mapping where characters are read, not in a second grammar. A helper, NarrowAt, returns the mapped character at a position, or a null character past the end. ScanNumber then keeps its structure and compares the mapped character with the same ASCII constants as before. The bounds checks in front of those comparisons can move into the helper, because a null character is neither a digit, a sign, a point nor an exponent letter.

Two shortcuts from Qt look tempting, and I reject both. Compatibility normalization of the whole string would also turn a superscript two into a plain 2, so "5²" would read as 52, and it can change the string's length. Asking QChar for its digit value would accept digits of many other scripts, and it would do nothing for the sign or the point. The need here is only the full-width forms, and an explicit range says exactly that.

Recognising the characters is only half of the work. AtoF and AtoI currently take the scanned part with mid and pass it through toLatin1, and full-width characters have no Latin-1 representation. If only ScanNumber learned about them, toDouble would refuse the resulting bytes, and AtoF would fall into its out-of-range branch and return HUGE_VAL for "１２．５". The conversion therefore has to use the mapped characters as well, so NarrowNumber builds the byte array from NarrowAt.

The mapping replaces one UTF-16 code unit with exactly one other, so positions and lengths still refer to the original text. ScanNumber can go on returning a length in QString characters, and NarrowNumber can use that length directly to collect the ASCII bytes. No table of offsets is needed, and there is no second string that has to stay aligned with the first.

The out-of-range branches are easy to overlook. Both look at text.at(pos) to choose the sign of the result. With a full-width minus in front, "－９９９９９９９９９９９" would convert to a value below INT_MIN, but a raw comparison with '-' would fail and AtoI would return INT_MAX. Reading the sign through NarrowAt gives INT_MIN. The same reasoning gives -HUGE_VAL in AtoF for "－１ｅ９９９".

With the mapping in place, AtoF("１２．５") scans four characters, converts the bytes "12.5" and returns 12.5 instead of 0.0. AtoF("12３") scans three characters and returns 123 instead of 12. For AtoI, a U+3000 followed by "－４２" gives -42, where today SkipBlanks stops at the space and the result is 0. For the ASCII text "  -1.5e3x" the mapping changes no character, so the scanned part is still "-1.5e3" and the result is still -1500.

I include the full-width exponent letter on purpose. The mapping covers the whole range, and excluding 'ｅ' would need a special case that makes "１ｅ３" read as 1 while "1e3" reads as 1000. The rule that an exponent counts only when digits follow it applies unchanged, so "１ｅ＋" still covers just the first character. AtoI passes false for allowFraction, so for "１２．５" it reads 12, just as it does for "12.5".

One caller deserves a check afterwards. The rate editing passes text.left(point + 4) to AtoF when it has found a point, which limits a rate to three decimals. It probably searches for an ASCII point, so a rate with a full-width point would reach AtoF whole and keep any further decimals. That is still closer to what was typed than today's result, which loses the fraction or the entire number. The password flag is read from Latin-1 text, which cannot contain full-width characters, so its result stays the same.

Tests should pin AtoF for "１２．５", "12３" and "－１ｅ９９９", and AtoI for a U+3000 followed by "－４２" and for the long negative digit string that must clamp to INT_MIN. A lone "．" and a lone "－" should give 0, because neither contains a digit. I would also keep ASCII cases beside them, such as "  -1.5e3x", "1e+" and "99999999999", so that the shared scanner is held to its present results.

@@ -1,5 +1,9 @@
 // Amount formatting and C-style number reading, locale-independent.
+// Reading also takes the full-width characters an input method can type, such as U+FF11 for '1';
+// writing is always in ASCII.
 #include "Amount.h"
+
+#include <QByteArray>
 
 #include <cmath>
 #include <climits>
@@ -67,16 +71,60 @@
 
 namespace {
 
+// The full-width forms U+FF01 to U+FF5E repeat ASCII '!' to '~' in the same order, a fixed
+// distance higher. The full-width space lies apart from them.
+constexpr ushort kFullWidthFirst = 0xFF01;
+constexpr ushort kFullWidthLast = 0xFF5E;
+constexpr ushort kFullWidthShift = 0xFEE0;
+constexpr ushort kFullWidthSpace = 0x3000;
+
+// The ASCII counterpart of a full-width character; any other character is returned unchanged.
+QChar NarrowChar(QChar c)
+{
+    const ushort unit = c.unicode();
+    if (unit == kFullWidthSpace)
+        return QLatin1Char(' ');
+    if (unit >= kFullWidthFirst && unit <= kFullWidthLast)
+        return QChar(ushort(unit - kFullWidthShift));
+    return c;
+}
+
+// Character i of text after NarrowChar, or a null character past the end.
+QChar NarrowAt(const QString &text, int i)
+{
+    return i < text.size() ? NarrowChar(text.at(i)) : QChar();
+}
+
+bool IsSign(QChar c)
+{
+    return c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
+// The scanned number as ASCII bytes, ready for Qt's conversions. One character gives one byte, so
+// pos and length count characters of the original text.
+QByteArray NarrowNumber(const QString &text, int pos, int length)
+{
+    QByteArray number;
+    number.reserve(length);
+    for (int i = pos; i < pos + length; ++i)
+        number.append(NarrowAt(text, i).toLatin1());
+    return number;
+}
+
 // Length of the leading number of text from position pos: [sign] digits [. digits] [e [sign] digits].
+// Each character may be ASCII or full-width, in any mixture.
 int ScanNumber(const QString &text, int pos, bool allowFraction)
 {
     const int begin = pos;
-    auto isDigit = [&](int i) { return i < text.size() && text.at(i).unicode() >= '0' && text.at(i).unicode() <= '9'; };
-    if (pos < text.size() && (text.at(pos) == QLatin1Char('+') || text.at(pos) == QLatin1Char('-')))
+    auto isDigit = [&](int i) {
+        const ushort unit = NarrowAt(text, i).unicode();
+        return unit >= '0' && unit <= '9';
+    };
+    if (IsSign(NarrowAt(text, pos)))
         ++pos;
     int digits = 0;
     while (isDigit(pos)) { ++pos; ++digits; }
-    if (allowFraction && pos < text.size() && text.at(pos) == QLatin1Char('.')) {
+    if (allowFraction && NarrowAt(text, pos) == QLatin1Char('.')) {
         int after = pos + 1;
         int fraction = 0;
         while (isDigit(after)) { ++after; ++fraction; }
@@ -87,9 +135,10 @@
         return 0;
     // The exponent is taken only when digits follow it, so for '1e+' the length covers just the
     // '1'.
-    if (allowFraction && pos < text.size() && (text.at(pos) == QLatin1Char('e') || text.at(pos) == QLatin1Char('E'))) {
+    const QChar mark = NarrowAt(text, pos);
+    if (allowFraction && (mark == QLatin1Char('e') || mark == QLatin1Char('E'))) {
         int exp = pos + 1;
-        if (exp < text.size() && (text.at(exp) == QLatin1Char('+') || text.at(exp) == QLatin1Char('-')))
+        if (IsSign(NarrowAt(text, exp)))
             ++exp;
         if (isDigit(exp)) {
             while (isDigit(exp)) ++exp;
@@ -102,9 +151,13 @@
 int SkipBlanks(const QString &text)
 {
     int pos = 0;
-    // Only space, tab, line feed and carriage return are skipped.
-    while (pos < text.size() && (text.at(pos) == QLatin1Char(' ') || text.at(pos) == QLatin1Char('\t')
-                                 || text.at(pos) == QLatin1Char('\n') || text.at(pos) == QLatin1Char('\r')))
+    // Only space, ASCII or full-width, tab, line feed and carriage return are skipped.
+    auto isBlank = [&](int i) {
+        const QChar c = NarrowAt(text, i);
+        return c == QLatin1Char(' ') || c == QLatin1Char('\t')
+            || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    };
+    while (isBlank(pos))
         ++pos;
     return pos;
 }
@@ -118,12 +171,12 @@
     if (length == 0)
         return 0.0;
     bool ok = false;
-    // Only the scanned part is converted: '  -1.5e3x' reads '-1.5e3' and gives -1500.
-    const double value = text.mid(pos, length).toLatin1().toDouble(&ok);
+    // Only the scanned part is converted, in ASCII: '  -1.5e3x' reads '-1.5e3' and gives -1500.
+    const double value = NarrowNumber(text, pos, length).toDouble(&ok);
     if (ok)
         return value;
-    // Out of range: toDouble refuses, atof gives +-HUGE_VAL.
-    return text.at(pos) == QLatin1Char('-') ? -HUGE_VAL : HUGE_VAL;
+    // Out of range: toDouble refuses, atof gives +-HUGE_VAL. The minus may be full-width too.
+    return NarrowAt(text, pos) == QLatin1Char('-') ? -HUGE_VAL : HUGE_VAL;
 }
 
 int AtoI(const QString &text)
@@ -133,9 +186,9 @@
     if (length == 0)
         return 0;
     bool ok = false;
-    const qlonglong value = text.mid(pos, length).toLatin1().toLongLong(&ok);
+    const qlonglong value = NarrowNumber(text, pos, length).toLongLong(&ok);
     // A value too large for int is clamped by its sign: '99999999999' gives INT_MAX.
     if (!ok || value > INT_MAX || value < INT_MIN)
-        return text.at(pos) == QLatin1Char('-') ? INT_MIN : INT_MAX;
+        return NarrowAt(text, pos) == QLatin1Char('-') ? INT_MIN : INT_MAX;
     return int(value);
 }
